refreshSetChildAsRoot and refreshShortcutRemovalFromStudy can answer false after they have already changed the study. A child whose layout cannot be found, or has no id, is taken from its parent before the call fails. A shortcut whose list items cannot be found loses its objects first. In these cases the call should still answer false but leave the study as it was, so that a refused refresh does no damage.

Both functions mix lookups with changes. In refreshSetChildAsRoot the first step after the null test is zelXmlDetachFromRelevantParent, and only then is the `layout` reference resolved. If it does not resolve, the code carries on: `layout` stays a null handle, setAsChildOf is called anyway, and zelXmlGetExternalId on the null handle is the last point at which the function can notice. By then the child is off its old parent. refreshShortcutRemovalFromStudy has the same weakness on a smaller scale, because zelXmlFindShortcutItems runs after info, layout and shortcut have been removed from the cached document.

Take a child C1 under P1 whose `layout` names an object that does not exist. With the present lines P1 stops listing C1, setAsChildOf runs, and the answer is false. With the new lines the failed lookup returns false at once, and C1 stays listed under P1. Likewise, if a shortcut S1 has its info, layout and own element but its items are not found in the study, today the three elements go and the answer is false. Afterwards the answer is still false and the three elements remain. zelXmlGetShortcutStudyObjects probably refuses some such studies already, since it has to find the info of the shortcut too, but the order should not depend on that.

I prefer moving the lookups forward to undoing the changes after a failure. Undoing would mean restoring the parent's list, the child's list and the finder entry, and that restoration could fail as well. Accepting a child without a layout is no option either: the function has to detach that layout and needs its id to take it off the old parent layout, so false remains the right answer. The order inside refreshSetChildAsRoot still matters in one respect: the old parent layout has to be read before setAsChildOf overwrites `parent` of the layout. Detaching concerns the object and its parent rather than the layout's `parent` field, so reading the layout before it gives the same result.

A missing old parent layout stays acceptable, because the removal from it is guarded by `oldParentLayout &&`. Failures that only show up during the changes, such as setAsChildOf answering false, still leave the earlier steps in place, which matches the wrapper's general rule that what was done before a failing step stands. The answers themselves do not change: every condition tested now is tested today, so a call that succeeds today succeeds afterwards with the same changes.

A test should pin down a child with an unresolvable `layout` and one whose layout has no id: false, with the parent's `children` and the child's `parents` as before. For shortcuts, the removal is reached through moveContentToNewStudy, so a study with a missing list item can be checked there for its remaining info, layout and shortcut elements. A complete child and a complete shortcut should be covered as well, to confirm that the new order gives the same final document.

@@ -51,17 +51,21 @@
 bool ZelXmlWrapper::refreshSetChildAsRoot(ZelNode* node, const ApiPmId& parent, const ApiPmId& parentLayout,
                                           const RTTran3D& location) {
   ZelXmlNode* xmlNode = zelXmlNodeOf(node);
-  if (!xmlNode || !zelXmlDetachFromRelevantParent(*this, xmlNode->getXmlNode())) return false;
+  if (!xmlNode) return false;
+  // A child without a layout that has an id cannot be placed: it stays with its old parent then.
+  IXMLDOMNode layout;
+  ApiPmId layoutId;
+  const IXMLDOMDocument document = DOMDocument();
+  if (!zelXmlGetReferencedNode(document, xmlNode->getXmlNode(), "layout", layout) ||
+      !zelXmlGetExternalId(layout, layoutId)) {
+    return false;
+  }
   // Once `parent` of the layout names the new one, nothing leads to the old parent layout: note it before, so
   // that it does not keep the child and move it later.
-  IXMLDOMNode layout;
   IXMLDOMNode oldParentLayout;
-  ApiPmId layoutId;
-  const IXMLDOMDocument document = DOMDocument();
-  if (zelXmlGetReferencedNode(document, xmlNode->getXmlNode(), "layout", layout)) {
-    zelXmlGetReferencedNode(document, layout, "parent", oldParentLayout);
-  }
-  if (!xmlNode->setAsChildOf(parent, parentLayout, location) || !zelXmlGetExternalId(layout, layoutId) ||
+  zelXmlGetReferencedNode(document, layout, "parent", oldParentLayout);
+  if (!zelXmlDetachFromRelevantParent(*this, xmlNode->getXmlNode()) ||
+      !xmlNode->setAsChildOf(parent, parentLayout, location) ||
       (oldParentLayout && !zelXmlRemoveChildItem(oldParentLayout, layoutId)) ||
       !zelXmlDetachLayout(document, {}, layout)) {
     return false;
@@ -79,11 +83,14 @@
   IXMLDOMNode infoItem;
   IXMLDOMNode childItem;
   ApiPmXmlCachedDocument& cached = cachedDOMDocument();
-  return zelXmlFindNodeById(document, studyId, study) && zelXmlFindNodeById(document, shortcutId, shortcut) &&
-         zelXmlGetShortcutStudyObjects(document, studyId, shortcutId, info, layout) &&
-         zelXmlRemoveCachedElement(cached, info) && zelXmlRemoveCachedElement(cached, layout) &&
+  // Everything is looked up before the first removal: an incomplete shortcut stays as it is.
+  if (!zelXmlFindNodeById(document, studyId, study) || !zelXmlFindNodeById(document, shortcutId, shortcut) ||
+      !zelXmlGetShortcutStudyObjects(document, studyId, shortcutId, info, layout) ||
+      !zelXmlFindShortcutItems(study, shortcutId.text(), infoItem, childItem)) {
+    return false;
+  }
+  return zelXmlRemoveCachedElement(cached, info) && zelXmlRemoveCachedElement(cached, layout) &&
          zelXmlRemoveCachedElement(cached, shortcut) &&
-         zelXmlFindShortcutItems(study, shortcutId.text(), infoItem, childItem) &&
          zelXmlRemoveShortcutItems(study, infoItem, childItem) && parentFinder_.removeRelevantParent(nodeId);
 }
 
